When one of the formatted string-table texts is too long, the failing length check reports two numbers, such as 130 vs 128. It gives neither the text nor how many bytes have to go, so a translator must reproduce the message by hand. The byte checks also pass if formatting itself fails, because a negative length is below the limit. A failure should name the table key, quote the text and state the excess, in bytes for buffers and in characters for the theme name. The present limits must stay as they are, and the checks' own behaviour at the limit should be tested.

The length test formats the hint texts and the first help tip with `std::snprintf` and compares the returned length with a literal: 128 for a part of the hint, 256 for a whole message. The theme name is handled differently, since `codePoints` counts its characters and the limit is 12. The comparisons themselves are right. What I want to improve is what they tell a person when one of them fails.

Take a row text in some language that formats to 130 bytes. Under the present line `EXPECT_LT(n, 128)`, gtest reports that `n` was expected to be below 128 and prints 130 vs 128. The variable is called `n` in each of the byte checks, so outside the loop over the "only" keys the key has to be looked up through the line number. The text itself is absent, and the reader still has to remember that the terminating zero takes one more byte.

With the new check, the same input produces "str_hints_row needs 131 bytes, 3 more than the 128 it has:" followed by the quoted text. That is what someone shortening a translation needs: the key to open in the table, the formatted result including the inserted numbers, and the number of bytes to save. Three is the right figure, because at 127 bytes plus the zero the text fills the buffer exactly.

There is a second, smaller weakness. `std::snprintf` returns a negative value on an error, and -1 is less than 128, so `EXPECT_LT` accepts it. That is unlikely with plain `%s` and `%d` conversions, but a check that passes when nothing was formatted says the wrong thing. The new check treats a negative length as a failure of its own and reports that the key could not be formatted.

The simplest alternative is to stream the key and the array after each `EXPECT_LT`, as the loop over the three "only" keys already does with `<< key`. That would repeat the same message at seven places, and the excess would have to be computed at each of them or left out. It would also leave the negative length accepted. One function that takes the key, the text, the returned length and the buffer size keeps the rule and its wording together.

I make that function return `testing::AssertionResult`, because `EXPECT_TRUE` prints its message when it fails and the failure is still reported at the line of the calling check. A void helper with its own `EXPECT_LT` inside would point to the helper's line for each text, which is worse than today. The checks also stay EXPECT rather than ASSERT, so one long text does not hide the others.

The boundary needs care. The old condition accepts `n < 128`. The new function computes `needed = length + 1` and fails when `needed > size`, which is the same rule written in terms of the bytes the buffer must hold. A length of 127 needs 128 bytes and passes, while a length of 128 needs 129 bytes and fails. No text that passes today with a non-negative length starts to fail, and no text that fails today starts to pass.

The theme name gets a separate function instead of a flag on the first one. Its limit counts characters, has no terminating zero, and accepts a count equal to the limit, exactly as `EXPECT_LE` does now. Twelve Chinese characters take 36 bytes and still pass, as the comment beside that check explains. Folding both rules into one function would invite the off-by-one mistake that keeping them apart avoids.

For example, a theme name of fourteen characters gives 14 vs 12 today, and the reported expression does show `diy_theme_name`, but not the text. Under the new check it says the key has 14 characters, 2 more than the 12 allowed, and quotes the name. A name of twelve characters passes under both.

The limits themselves deserve names, since 128 and 256 are repeated through the test and 256 stands for two different buffers: the whole hint and the help tip. I give each its own constant, even though those two are equal, so that a later change of one screen's buffer does not silently move the other limit. The values stay 128, 256, 256 and 12, which match the description above the test.

The combined "only" message needs a slightly richer label. It is built from `str_hints_only` and one of three inner texts, and either of them may be the one to shorten. Today the failure names the inner key, so I must not lose that. I pass a label that contains both names, "str_hints_only with " plus the inner key, while the check on the inner part is labelled with its key alone.

Quoting has one limitation to keep in mind. The function prints what the array holds, so a result longer than the array would be quoted in its cut form, although the byte counts would still be correct because `std::snprintf` returns the full length. The arrays are probably well above the limits they are checked against, and that is worth confirming. After an error I quote nothing, because the array's contents cannot be relied on then.

The new functions carry the verdict for the shipped texts, so they need a test of their own. The shipped tables should all be within their limits, which means the failing branch would otherwise run for the first time on the day someone needs its message. The test uses short literals instead of table texts. Seven bytes in a buffer of eight pass, and eight bytes fail with "key needs 9 bytes, 1 more than the 8 it has" and the text. A length of -1 fails with "key could not be formatted".

The same test should pin down the difference between bytes and characters. Two accented letters take four bytes in UTF-8, so they do not fit a buffer of four but do fit a field of two characters, and a field of one character refuses them. I compare the full message texts as well as the verdicts, since the wording and the computed excess are the point of this work. No file outside the test is involved, because gtest already supplies `testing::AssertionResult` and its `message()`.

@@ -101,6 +101,43 @@
     // The backslash is the stored line break, so a text made of breaks and spaces alone is blank
     // too, as is an empty one.
     return text.find_first_not_of(" \t\\") == std::string::npos;
+}
+
+// What the screens have room for: the buffers in bytes, terminating zero included, and the theme
+// name in characters. The hint and the help tip have a buffer each that happen to be equal.
+constexpr int kHintPartBytes = 128;
+constexpr int kHintBytes = 256;
+constexpr int kHelpTipBytes = 256;
+constexpr std::size_t kThemeNameCharacters = 12;
+
+// Whether a formatted text fits a buffer of "size" bytes. "length" is what snprintf returned for
+// it, and "text" is the array it wrote to, which is quoted when the text is too long.
+testing::AssertionResult fitsBuffer(const std::string& key, const char* text, int length,
+                                    int size) {
+    if (length < 0) {
+        // The text is not quoted, because after an error the array can't be relied on.
+        return testing::AssertionFailure() << key << " could not be formatted";
+    }
+    // snprintf leaves the terminating zero out of its count, but the buffer has to hold it.
+    const int needed = length + 1;
+    if (needed > size) {
+        return testing::AssertionFailure()
+               << key << " needs " << needed << " bytes, " << (needed - size) << " more than the "
+               << size << " it has: \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a text fits an input field that takes "limit" characters, however many bytes they have.
+testing::AssertionResult fitsField(const std::string& key, const std::string& text,
+                                   std::size_t limit) {
+    const std::size_t count = codePoints(text);
+    if (count > limit) {
+        return testing::AssertionFailure()
+               << key << " has " << count << " characters, " << (count - limit)
+               << " more than the " << limit << " allowed: \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -191,6 +228,33 @@
     }
 }
 
+// The two length checks at their limits, and what they report. The shipped texts should all pass,
+// so the failing side is only seen here.
+TEST(StringTablesTest, LengthChecksHoldAtTheirLimitsAndQuoteTheText) {
+    // Seven bytes and the terminating zero fill a buffer of eight; one byte more is too long.
+    EXPECT_TRUE(fitsBuffer("key", "1234567", 7, 8));
+    const testing::AssertionResult tooLong = fitsBuffer("key", "12345678", 8, 8);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "key needs 9 bytes, 1 more than the 8 it has: \"12345678\"");
+
+    // A negative length is an error from snprintf and not a very short text.
+    const testing::AssertionResult failed = fitsBuffer("key", "", -1, 8);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "key could not be formatted");
+
+    // A field has no terminating zero to hold, so a text of exactly the limit fits.
+    EXPECT_TRUE(fitsField("key", "abc", 3));
+    const testing::AssertionResult tooMany = fitsField("key", "abcde", 3);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "key has 5 characters, 2 more than the 3 allowed: \"abcde\"");
+
+    // Two accented letters: four bytes for a buffer, two characters for a field.
+    const char* accented = "\xC3\xA9\xC3\xA9";
+    EXPECT_FALSE(fitsBuffer("key", accented, 4, 4));
+    EXPECT_TRUE(fitsField("key", accented, 2));
+    EXPECT_FALSE(fitsField("key", accented, 1));
+}
+
 // The hint message is formatted into 128-byte parts and a 256-byte whole, the first help tip
 // into 256 bytes, and a new theme's name goes into a field of 12 characters. Worst cases: the
 // longest number lists a 12x12 board can give and its longest range text.
@@ -209,33 +273,35 @@
         // snprintf returns the full length in bytes without the terminating zero, even when it
         // cuts the text. Less than 128 therefore means the text and its terminator both fit.
         int n = std::snprintf(part[0], sizeof part[0], t.at("str_hints_row").c_str(), rowList);
-        EXPECT_LT(n, 128);
+        EXPECT_TRUE(fitsBuffer("str_hints_row", part[0], n, kHintPartBytes));
         n = std::snprintf(part[1], sizeof part[1], t.at("str_hints_line").c_str(), " 1,");
-        EXPECT_LT(n, 128);
+        EXPECT_TRUE(fitsBuffer("str_hints_line", part[1], n, kHintPartBytes));
         n = std::snprintf(part[2], sizeof part[2], t.at("str_hints_group").c_str(), " 2,");
-        EXPECT_LT(n, 128);
+        EXPECT_TRUE(fitsBuffer("str_hints_group", part[2], n, kHintPartBytes));
         // Uses the parts just formatted in the same language, so the sum is measured with real
         // lengths: three parts under 128 each don't by themselves guarantee a whole under 256.
         n = std::snprintf(whole, sizeof whole, t.at("str_hints").c_str(), part[0], part[1], part[2],
                           12);
-        EXPECT_LT(n, 256);
+        EXPECT_TRUE(fitsBuffer("str_hints", whole, n, kHintBytes));
 
         for (const char* key :
              {"str_hints_only_row", "str_hints_only_line", "str_hints_only_group"}) {
             // part[0] can be reused since the full hint has been measured by now. 12 is the
             // largest number on the board and has the most digits.
             n = std::snprintf(part[0], sizeof part[0], t.at(key).c_str(), 12);
-            EXPECT_LT(n, 128) << key;
+            EXPECT_TRUE(fitsBuffer(key, part[0], n, kHintPartBytes));
             n = std::snprintf(whole, sizeof whole, t.at("str_hints_only").c_str(), part[0], 12);
-            EXPECT_LT(n, 256) << key;
+            // Either of the two texts may be the one to shorten, so both are named.
+            EXPECT_TRUE(fitsBuffer(std::string("str_hints_only with ") + key, whole, n,
+                                   kHintBytes));
         }
 
         n = std::snprintf(whole, sizeof whole, t.at("help_tips_0").c_str(), "1~9, A, B, C",
                           "1~9, A, B, C");
-        EXPECT_LT(n, 256);
+        EXPECT_TRUE(fitsBuffer("help_tips_0", whole, n, kHelpTipBytes));
 
         // Counted in characters, not bytes: twelve Chinese characters take 36 bytes in UTF-8 and
         // still pass.
-        EXPECT_LE(codePoints(t.at("diy_theme_name")), 12u);
-    }
-}
+        EXPECT_TRUE(fitsField("diy_theme_name", t.at("diy_theme_name"), kThemeNameCharacters));
+    }
+}
